The workbook tests spell out the position of the same table cells several times as bare arithmetic. The summary sheet's header row, sample rows and first value column are worked out when the expected sheet is built. The measurements test works out the sample row and value column again, in a form that only holds for one channel. The data sheet's sample rows and value column are repeated in the same way. State each of these positions once, with its explanation, so a layout change needs correcting in one place. The expected cells and widths must stay exactly as they are.

The tests compare the workbook with cells addressed by row and column, so the sheet layout is part of what they state. At present that layout is scattered. expectedSummary writes c + 6 for the table header, c + 7 + j for sample j and k + 2 for the value of channel k. expectedData uses j + 1 for the sample row and k + 3 for the value column. MeasurementsReadAsTheirDecimalsAndBackAsTheSameFloat then repeats both layouts in its own terms, with static_cast<int>(j) + 1 and column 3 for the data sheet, and static_cast<int>(j) + 8 and column 2 for the summary.

The 8 is the most awkward of these. It is really the channel count plus 7, and it is right only because that test fills a dataset with one channel. A comment has to derive it as 1 + 7 = 8, and the comment in expectedSummary mentions row 8 as well. If the report gains another summary line, someone has to change c + 6, c + 7 and the 8 together, and the link between them exists only in prose.

I want the positions stated once, next to the Sheet type, with the explanation beside them. Two small functions give the summary's header row and sample row from the channel count, and the sample row is defined from the header row, so those two can't drift apart. A third function gives the data sheet's sample row. Two constants hold the first value column of each sheet, because 2 and 3 differ for a reason: the data sheet splits the time into date and time. The fixed columns 0, 1 and, on the data sheet, 2 stay as literals, since each is used right beside the text or number it holds.

I could have merged the two sheet builders into one parameterised function, as both loop over samples and channels. I decide against it. The summary keeps the time in one cell, gives its values the kValueFormat format and puts the unit in parentheses, while the data sheet does none of these. One function with switches for all that would be harder to read than two plain ones. Only the addressing is truly shared, so only that moves.

Another option is to have the measurements test search for its cells, or take them from expectedSummary. That would weaken it: the test compares the cells with written-out decimals, whereas expectedSummary passes its values through spreadsheetNumber. The test should keep its own decimals and borrow only the cell address. The address is still checked against the real file, because a wrong row makes at() throw or returns a cell whose number doesn't match.

Two examples show that nothing moves. In the measurements test, with one channel, the last value 1e-45f has j = 6. Today its summary cell is row 6 + 8 = 14, column 2, and its data cell is row 7, column 3. With the shared functions the header row is 1 + 6 = 7, the sample row is 7 + 1 + 6 = 14, and the data row is 6 + 1 = 7, with the same columns. For a dataset of 4 channels, sample 39 is on summary row 4 + 7 + 39 = 50 today, and header row 10 plus 1 plus 39 also gives 50.

The width loop in expectedSummary needs the same treatment, because widths[k + 2] describes the same value columns as the cells above it. If it kept its own 2, a moved column would still need two corrections. I leave the 256ths as they are: XlsWorkbook.h declares kCharacterWidth, but taking the expected width from the header under test would make that comparison less independent.

The functions take the channel count as an int rather than the whole record, since that is all they depend on, and ChannelCount, an int16_t, converts without a cast. The measurements test passes user().ChannelCount, so it no longer relies on there being one channel. No new test is needed, because the existing comparisons already exercise these positions, and every EXPECT in the measurements test keeps its operands.

@@ -53,6 +53,22 @@
     Cells cells;
     Widths widths;
 };
+
+// Where the tables stand. On the summary sheet the summary lines take rows 0 to channels + 4 and
+// the row after them stays blank, so with one channel the first sample is on row 8.
+int summaryHeaderRow(int channels) {
+    return channels + 6;
+}
+int summarySampleRow(int channels, int sample) {
+    return summaryHeaderRow(channels) + 1 + sample;
+}
+// On the data sheet the header takes row 0.
+int dataSampleRow(int sample) {
+    return sample + 1;
+}
+// The first channel's values come after number and time, or after number, date and time.
+constexpr int kSummaryValueColumn = 2;
+constexpr int kDataValueColumn = 3;
 
 std::ostream& operator<<(std::ostream& out, const Cell& c) {
     return out << "{type " << c.type << ", '" << c.text.toStdString() << "', " << c.number << ", '"
@@ -122,31 +138,31 @@
 
 // What the summary sheet must hold, from the same dataset.
 Sheet expectedSummary(const UserRecord& u) {
-    // The summary lines take rows 0 to c + 4, row c + 5 stays blank, the table header is row c + 6
-    // and sample j is row c + 7 + j. With one channel the first sample is on row 8.
     const int c = u.ChannelCount;
+    const int header = summaryHeaderRow(c);
     Sheet sheet{QStringLiteral("Summary"), true, {}, {}};
     const QStringList lines = summaryLines(u, MinLabel::WithDot);
     for (int row = 0; row < lines.size(); ++row)
         setText(sheet, row, 0, lines[row]);
-    setText(sheet, c + 6, 0, QStringLiteral("Number"));
-    setText(sheet, c + 6, 1, QStringLiteral("Time"));
+    setText(sheet, header, 0, QStringLiteral("Number"));
+    setText(sheet, header, 1, QStringLiteral("Time"));
     for (int k = 0; k < c; ++k)
-        setText(sheet, c + 6, k + 2,
+        setText(sheet, header, kSummaryValueColumn + k,
                 u.ChannelInfo[k].Name + QLatin1Char('(') + u.ChannelInfo[k].Unit +
                     QLatin1Char(')'));
     for (int j = 0; j < u.SampleCount; ++j) {
-        sheet.cells[{c + 7 + j, 0}] = number(j + 1);
-        setText(sheet, c + 7 + j, 1, u.SampleTime[j]);
+        const int row = summarySampleRow(c, j);
+        sheet.cells[{row, 0}] = number(j + 1);
+        setText(sheet, row, 1, u.SampleTime[j]);
         for (int k = 0; k < c; ++k)
-            sheet.cells[{c + 7 + j, k + 2}] =
+            sheet.cells[{row, kSummaryValueColumn + k}] =
                 number(spreadsheetNumber(u.SampleValue[j][k]), kValueFormat);
     }
     // Widths are counted in 1/256 of a character, so 10 * 256 is ten characters.
     sheet.widths[0] = {10 * 256, kGeneral};
     sheet.widths[1] = {25 * 256, kGeneral};
     for (int k = 0; k < c; ++k)
-        sheet.widths[k + 2] = {10 * 256, kValueFormat};
+        sheet.widths[kSummaryValueColumn + k] = {10 * 256, kValueFormat};
     return sheet;
 }
 
@@ -157,18 +173,20 @@
     setText(sheet, 0, 1, QStringLiteral("Date"));
     setText(sheet, 0, 2, QStringLiteral("Time"));
     for (int k = 0; k < c; ++k)
-        setText(sheet, 0, k + 3, u.ChannelInfo[k].Name + QLatin1Char(' ') + u.ChannelInfo[k].Unit);
-    // The header takes row 0, so sample j is on row j + 1. The expected value goes through
-    // spreadsheetNumber() itself; the conversion is checked against written-out decimals in the
-    // measurements test.
+        setText(sheet, 0, kDataValueColumn + k,
+                u.ChannelInfo[k].Name + QLatin1Char(' ') + u.ChannelInfo[k].Unit);
+    // The expected value goes through spreadsheetNumber() itself; the conversion is checked
+    // against written-out decimals in the measurements test.
     for (int j = 0; j < u.SampleCount; ++j) {
-        sheet.cells[{j + 1, 0}] = number(j + 1);
+        const int row = dataSampleRow(j);
+        sheet.cells[{row, 0}] = number(j + 1);
         // From "2007-03-05 14:07:30" the first 10 characters are the date and the last 8 the time.
         // An empty sample time gives two empty texts, and both cells stay blank.
-        setText(sheet, j + 1, 1, u.SampleTime[j].left(10));
-        setText(sheet, j + 1, 2, u.SampleTime[j].right(8));
+        setText(sheet, row, 1, u.SampleTime[j].left(10));
+        setText(sheet, row, 2, u.SampleTime[j].right(8));
         for (int k = 0; k < c; ++k)
-            sheet.cells[{j + 1, k + 3}] = number(spreadsheetNumber(u.SampleValue[j][k]));
+            sheet.cells[{row, kDataValueColumn + k}] =
+                number(spreadsheetNumber(u.SampleValue[j][k]));
     }
     sheet.widths[1] = {15 * 256, kGeneral};
     return sheet;
@@ -241,10 +259,10 @@
     const std::vector<Sheet> sheets = readWithXlrd(write());
     ASSERT_EQ(sheets.size(), 2u);
     for (size_t j = 0; j < std::size(values); ++j) {
-        const Cell data = sheets[1].cells.at({static_cast<int>(j) + 1, 3});
-        // With one channel the summary's samples start at row 1 + 7 = 8, and the values are in
-        // column 2, after number and time.
-        const Cell summary = sheets[0].cells.at({static_cast<int>(j) + 8, 2});
+        const int sample = static_cast<int>(j);
+        const Cell data = sheets[1].cells.at({dataSampleRow(sample), kDataValueColumn});
+        const Cell summary = sheets[0].cells.at(
+            {summarySampleRow(user().ChannelCount, sample), kSummaryValueColumn});
         for (const Cell& cell : {data, summary}) {
             EXPECT_EQ(cell.number, decimals[j]) << j;
             EXPECT_EQ(static_cast<float>(cell.number), values[j]) << j;
